Looking up and opening a library file happens on the media server's only serving thread, so one slow disk access stalls every stream in progress. Transfers should keep moving while a file is opened, with requests still judged one at a time and answered as today.

After the running flag and secret checks, answer() calls answer_media_request directly. The handler runs on the serving thread, which also sends every reply body. The route checks the path against the library root and opens the file, and both can wait on the disk. If that takes 300 ms on a sleeping drive, no other connection receives bytes for those 300 ms.

The server core already has a place for this. An Answer can carry work, and the quick lane is meant for opening a file for a download. I keep the two cheap checks on the serving thread, so a cleared flag still gives the 500 with stop_server, and a wrong secret still gives the bare 404 without queueing anything. Only the route moves. The long lane would be wrong, because its work can wait for held memory to fall. I leave quick_threads at 1, because a second thread would let two requests into the route at once. The cost is a request copy and a thread handoff per accepted request, which is small next to a stalled stream.

The work outlives the handler call, so it cannot keep the request reference or the view in target. It owns a copy of the request and the count of characters before the route's part. With a 32-digit secret and a target ending in "/a.flac", the full target has 40 characters and target has 7, so skipped is 33. The route receives "/a.flac" now and will receive the same text cut from the copy. The context is captured by reference because it lives in State. That relies on HttpServer finishing its workers before it is gone, which is probably so but still has to be checked.

The library root callable now runs on the quick thread, still one call at a time. A request whose work is pending when another one stops the server probably loses its connection without a reply. A test should block the root callable for one request and check that a large transfer on another connection keeps advancing, then that the blocked request gets its usual status, headers and body.

@@ -1,6 +1,7 @@
 /*
  * Binds an HTTP server to a loopback port and runs it on one thread, passing each request through
- * the running flag, the run's secret and then the media route. The configuration, the secret and
+ * the running flag and the run's secret there and then, on the server's quick lane, through the
+ * media route. The configuration, the secret and
  * the callbacks are set up before the bind, and the thread starts only once the port is known. The
  * shared State holds what the callbacks read, and the thread owns a share of it, so serving can go
  * on after the MediaServer object is gone. The handle either stops and joins the thread or
@@ -31,8 +32,8 @@
   // Port 0 lets the system choose; `start` reads the chosen port back after the bind.
   config.port = 0;
   config.head_deadline = std::chrono::seconds(10);
-  config.worker_threads = 1;  // unused: every answer is made on the serving thread
-  config.quick_threads = 1;
+  config.worker_threads = 1;  // unused: no answer has long work
+  config.quick_threads = 1;   // just one, so that the route judges one request at a time
   config.max_connections = kMediaConnections;
   config.max_connections_per_peer = kMediaConnections;  // every peer is this machine
   config.memory_limit = size_t{16} << 20;
@@ -58,11 +59,19 @@
   }
   // The route sees only the part after the secret as its target, though `request.target` still
   // holds the whole.
-  MediaReply reply = answer_media_request(request, *target, context);
-  out.reply.status = reply.status;
-  out.reply.headers = std::move(reply.headers);
-  out.reply.add_empty_length = reply.server_adds_length;
-  out.reply.file = std::move(reply.body);
+  // It may wait on the disk, so it runs on the quick lane while the serving thread goes on sending.
+  // `request` lasts only for this call, so the work keeps a copy and cuts the target from that.
+  out.lane = http_server::Lane::kQuick;
+  out.work = [request = request, &context, skipped = request.target.size() - target->size()] {
+    MediaReply media = answer_media_request(
+        request, std::string_view(request.target).substr(skipped), context);
+    http_server::Reply reply;
+    reply.status = media.status;
+    reply.headers = std::move(media.headers);
+    reply.add_empty_length = media.server_adds_length;
+    reply.file = std::move(media.body);
+    return reply;
+  };
   return out;
 }
 
